The random programs have no shape in which two definitions each do work of their own and count down by calling one another. A definition calls earlier ones only, and what recursion there is centres on a single definition. People do write such pairs, and a machine that treats a definition's calls to itself specially is never tried on them. Some definitions should come as such a pair, with parameters and results of their own, and later code should be able to call either one. Programs must still nearly always end soon. The same choices may give other programs than before.

The generator's opening comment states the rule that creates the gap: recursion counts down, and a definition calls earlier ones only. That rule makes termination easy to argue, but it also means that a definition cannot call a later one that calls it back. In `definition`, the switch draws from `choose_(6)`, and the six values lead to a constant, a plain function, a builder or a counting recursion. None of these is described as two working bodies that pass a counter between them.

This matters because the random programs exist to compare ways of running the same text. `machines_difference` in the fuzz target takes the output of `random_program(choose)`, and `rules_difference` takes the `with_todo` variant. A machine that recognises a call to the definition it is in, or that works out one definition at a time, probably takes a different path when the cycle goes through a second body. That path deserves random inputs too.

The most useful thing already here is the self call. `expression` emits one where `self_` is set, `self_calls_` is above 0 and the type matches `self_->result`. `self_call` then writes `self_name_`, the counter in `self_next_`, and one argument for each further entry in `self_->parameters`. Nothing in those lines requires `self_` to be the definition whose body is being made. If it points at the other half of the pair, the same code writes a call with the right name, argument types and result type.

So I make each half with `self_` pointing at its partner. This requires the partner's parameters and result to be settled before either body is made. `by_turns` therefore decides both signatures first, and only then calls `turn` for the partner and afterwards for the definition itself. Each half has its own variables, so I set aside the first half's scope with `std::exchange` while the partner's parameters are bound, and restore it before the first half's body is made.

The alternative would be to put the partner into `known_` early and let the ordinary `call` find it. That would be wrong, because an ordinary call makes a fresh first argument instead of the counter less one, so the cycle would have nothing that makes it end. The partner goes into `known_` only after both bodies exist, which keeps such calls impossible inside the pair and allows them afterwards.

Termination then rests on one thing: the passed counter must really be the parameter less one. I use `z` for the counter, because `new_letter` draws only b through y. No parameter can take the name, so nothing has to be renamed, and no binder with a drawn letter can come between the parameter and a `z-1` further in. Each half gets one call to its partner, so a count of 99 gives a chain of calls and no tree of them, unless the call lands in a part that is itself repeated, such as the step in `yielding`.

The step of a half has three forms. If both results have the same type, one draw in three makes the step the partner call itself, which is a tail call across two definitions. Otherwise, half the time, the partner's result is bound to a letter and an expression is made with that letter in scope, so the call is present whatever the two types are. In the remaining cases the step is an ordinary expression, where the partner call may appear wherever its type fits, or not at all. I accept the last outcome, because it is also what makes a failing program shrink well.

Shrinking sets choices to 0, so I check what zeros give once the new shape is drawn. Both results are integer, neither half has further parameters, and `chance` is false for every form. Both bases and both steps come out as the literal `0`. The pair is then `fato\z\(z<1)(0)(0)` and `fa\z\(z<1)(0)(0)`, about as small as a pair can be. New values go at the end of the range, so the lower draws keep the shapes they have.

A more interesting draw, for the first definition, has integer results, no further parameters, bases `2` for `fato` and `1` for `fa`, and the partner call as each step. It gives `fato\z\(z<1)(2)((fa(z-1)))` and `fa\z\(z<1)(1)((fato(z-1)))`. With the usual meaning of the operators, `fa(3)` goes to `fato(2)`, `fa(1)` and `fato(0)` and gives 2, while `fa(4)` ends in `fa(0)` and gives 1. Under the present lines, `choose_(6)` yields at most 5, so no draw leads to this shape.

Both halves need the test that stops the recursion, and `counting` already ends with one in several spellings. I do not want a second copy of that table with `z` in place of `n`, so I move it into `by_count`, which takes the counter's letter. For `counting` the text and the order of choices stay the same. With no further parameters, base `0`, step `(fa(n-1))`, a 0 for `chance(4)` and then a 1, the present lines give `\n\(1>n)(0)((fa(n-1)))`, and so does `by_count("n", base, step)` behind the same prefix.

The cost estimate needs some care. A call to either half may run both bodies about as often as the counter says, so both are made with `scale_` at 6, and the whole of `cost_` is recorded for the partner. `definition` then records the same `cost_` for the first half after the switch. Charging each half only for its own body would be too low, and later definitions could pile up calls that are dearer than they look.

State left behind is the other risk. `turn` makes its base before it sets `self_`, so a base never calls the partner, and it clears `self_` before it returns. That matters twice: the first half's base is made right after the partner's step, and the partner is a local of `by_turns`, so a pointer to it must not survive. `scale_` goes back to 1 once both bodies are done. In `with_todo` programs the partner's result comes from `any_type`, as the first one's may, so the pair should need no special treatment there.

The visible consequence for callers is that a given run of choices may now produce a different program, since the draw in `definition` has seven outcomes instead of six. The signature of `random_program` is untouched, and the callers pass a `Choose` and use the text, so they compile as they are. Any stored choices would probably decode to something else, which is normal whenever a generator learns a shape. Several comments also need to follow: the rule at the top, the condition in `expression`, the one in `self_call`, and those on `scale_` and `self_`.

A test should pin down that a scripted `Choose` reaching the last outcome yields two definitions that name each other with `z-1`, and that the partner's name can turn up in the entry as well. It should also check that all zeros after that outcome still give a valid, finite pair. The existing random comparison then covers behaviour, because it judges programs by their results and not by their text. If the pairs made too many programs slow, `first_fault` would count that as a fault, so a poor cost estimate would not go unnoticed.

@@ -1,6 +1,7 @@
 // Expressions are made by type, so that most of them mean something; now and then one of another
 // type takes the place. Recursion counts down, and a definition calls earlier ones only, each as
-// often as an estimate of the steps allows, so that nearly every program ends soon.
+// often as an estimate of the steps allows, so that nearly every program ends soon. The two of a
+// pair that counts down by turns call each other, too, always with a smaller count.
 #include "random/program.h"
 
 #include <array>
@@ -130,7 +131,7 @@
         // One expression in ten is a literal, at any depth.
         if (choose_(10) == 0) return literal(type);
         // Only in a counting definition whose self calls aren't used up, and only where the result
-        // type fits.
+        // type fits. In one of a pair it is the other one that is called.
         if (depth > 0 && self_ && self_calls_ > 0 && self_->result == type && chance(3)) {
             return self_call(depth);
         }
@@ -567,7 +568,7 @@
     }
 
     std::string self_call(int depth) {
-        // Counts down the calls that `counting` allows, one or two.
+        // Counts down the calls that `counting` allows, one or two, or the single one of `turn`.
         --self_calls_;
         // The first argument is always the counter step kept in `self_next_`; the others are made
         // one level deeper.
@@ -626,12 +627,13 @@
         made.result = chance(3) ? any_type() : integer;
         std::string body;
         // Choice 0 gives a constant; 1 and 2 a plain function; 3 a list builder; 4 and 5 a
-        // counting recursion.
-        switch (choose_(6)) {
+        // counting recursion; 6 a pair of definitions that count down by turns.
+        switch (choose_(7)) {
             case 0: body = constant(made); break;
             case 1:
             case 2: body = plain(made); break;
             case 3: body = builder(made); break;
+            case 6: body = by_turns(made); break;
             default: body = counting(made); break;
         }
         // Recorded after the body is made, so it holds everything the body spent.
@@ -753,11 +755,76 @@
         // Cleared so that later definitions and the entry make no self calls.
         self_ = nullptr;
         scale_ = 1;
-        static constexpr std::array<std::string_view, 4> conditions = {"n<1", "1>n", "(n<1)|(n<0)",
-                                                                       "n<1"};
+        return "\\n\\" + keys + by_count("n", base, step);
+    }
+
+    /// The base when the counter n, given by its letter, is used up, else the step.
+    std::string by_count(const std::string& n, const std::string& base, const std::string& step) {
         // One in four tests n from the other side, with the branches swapped to match.
-        if (chance(4)) return "\\n\\" + keys + "(0<n)(" + step + ")(" + base + ")";
-        return "\\n\\" + keys + "(" + one_of(conditions) + ")(" + base + ")(" + step + ")";
+        if (chance(4)) return "(0<" + n + ")(" + step + ")(" + base + ")";
+        const std::array<std::string, 4> conditions = {
+            n + "<1", "1>" + n, "(" + n + "<1)|(" + n + "<0)", n + "<1"};
+        return "(" + conditions[choose_(4)] + ")(" + base + ")(" + step + ")";
+    }
+
+    /// Two definitions that count down by turns, each with parameters and a result of its own.
+    /// Gives the body of `made`; the other one is written and made known here.
+    std::string by_turns(Definition& made) {
+        Definition other;
+        other.name = made.name + "to";
+        other.result = chance(3) ? any_type() : integer;
+        made.counted = true;
+        other.counted = true;
+        made.parameters = {integer};
+        other.parameters = {integer};
+        // Each body calls the other definition, so the parameters of both are settled before
+        // either body is made. The counter is z, which `new_letter` never draws: no parameter has
+        // its name, and nothing bound further in hides it.
+        const std::string keys = "\\z\\" + parameters(made, choose_(3));
+        bind('z', integer);
+        const std::vector<Variable> own = std::exchange(variables_, {});
+        const std::string other_keys = "\\z\\" + parameters(other, choose_(3));
+        bind('z', integer);
+        // Charged like a counting recursion with one self call.
+        scale_ = 6;
+        const std::string other_body = turn(other, made);
+        variables_ = own;
+        const std::string body = turn(made, other);
+        scale_ = 1;
+        // A call of either one runs both bodies, so each has the cost of both.
+        other.cost = cost_;
+        definitions_ += ",\n" + other.name + other_keys + other_body;
+        // Known only from here on: inside the pair, a call that doesn't count down might never end.
+        known_.push_back(other);
+        return keys + body;
+    }
+
+    /// The body of one of a pair, without its parameters. Its step may call `next`, once.
+    std::string turn(const Definition& made, const Definition& next) {
+        // Made before `self_` is set, so the base doesn't call the other one.
+        const std::string base = expression(made.result, 3);
+        self_ = &next;
+        self_name_ = next.name;
+        self_next_ = "z-1";
+        self_calls_ = 1;
+        std::string step;
+        if (made.result == next.result && chance(3)) {
+            // Nothing is left to do after the call.
+            step = self_call(4);
+        } else if (chance(2)) {
+            // What the other one gives gets a name, whatever its type is.
+            const std::string given = self_call(4);
+            const char letter = new_letter();
+            bind(letter, next.result);
+            step = "(" + std::string(1, letter) + "{" + given + "}" + expression(made.result, 3) +
+                   ")";
+        } else {
+            // The call stands anywhere in the step, or nowhere.
+            step = expression(made.result, 4);
+        }
+        // Cleared so that nothing made later calls the other one with this counter.
+        self_ = nullptr;
+        return by_count("z", base, step);
     }
 
     /// Gives names of the prelude another meaning.
@@ -808,12 +875,12 @@
     std::vector<Variable> variables_;
     // The cost estimate of the current definition or of the entry.
     double cost_ = 0;
-    // 1 outside recursions; `builder`, `counting` and `yielding` raise it while their bodies are
-    // made.
+    // 1 outside recursions; `builder`, `counting`, `by_turns` and `yielding` raise it while their
+    // bodies are made.
     double scale_ = 1;
     unsigned loads_ = 0;
-    // Points to the local `Definition` inside `definition` while `counting` runs; it is null
-    // everywhere else.
+    // The definition that a self call calls: the one being made while `counting` makes its step,
+    // the other one of the pair while `turn` makes one. It is null everywhere else.
     const Definition* self_ = nullptr;
     std::string self_name_;
     std::string self_next_;
